The string name tests leave several promises of model/StringNames.h unchecked. On the large random project only the names are compared, so a wrong way back from a number and place to a string would go unnoticed there. Nothing pins which strings an index counts when strings are added, that names survive translation changes, what an empty project answers, or the name format by itself. Please cover these, add more ordinals and out-of-range indexes, and check that checker and text field messages still name the right string after translations change. The program itself stays as it is.

The header for string names makes more promises than these tests hold it to. A name is useful only if it reads as a row the translator can find, so the promises that matter most are that a number and a place lead back to one string, and that the index is right about which strings it counts. I want the tests to state those promises directly.

The clearest gap is in the random test. For every seventh string it works out the first index, the place and the share by counting, and then compares only `Name` with `FormatStringName`. `Find` is never asked about that project. If `Find` ignored its second argument and always returned the first carrier of a label, this loop would still pass, although its reference values already contain everything needed to catch the fault.

So I reuse those reference values. For string `i`, `names.Find(first + 1, nth)` must be `i`, and `names.Find(first + 1, of + 1)` must be -1, because only `of` strings carry the label. Take a text that occurs at global indexes 4, 91 and 200. At index 91 the loop would have `first` 4, `nth` 2 and `of` 3. Today only the name for number 5 is compared. With the new lines `Find(5, 2)` must return 91 and `Find(5, 4)` must return -1.

The opposite direction needs its own loop. A number is shown by the tree only when the string at that position is the first with its hash. With the same example, `Find(92)` must be -1, since the string at index 91 shows label 5. I walk all positions here rather than every seventh, because each step is one search over the strings before it, which is cheap for 3000 strings. I also compare `StringName` with the index inside the sampled loop, since the header says the two are the same.

I keep the counting as the reference instead of building a map of positions. A map would be faster, but it would resemble the kind of index under test, while plain counting is the definition itself. Speed is no concern at this size.

The second gap is the lifetime of the index. The header says it is made by the first question and must be made anew when strings are added, removed or reordered. I create `names` over the fixture, add a second "Exit" to Toolbar, and only then ask. The string at index 2 must read "String-3 in File (1st of 2)" and the new one at index 8 "String-3 in Toolbar (2nd of 2)". An index built in the constructor would get this wrong.

Next I add "Paste" to File, which is not the last group, and use a new index. The new string takes global index 3, so every string after it moves by one. The Paste in Toolbar was labelled String-8 and now reads "String-4 in Toolbar (2nd of 2)", while Cut becomes "String-6". I do not ask the old index anything after this second addition, because the header gives no answer for that case and a test should not invent one.

Translations are the other side of that rule: they may change at will. A small fixture helper, `AllNames`, collects the name of every string in project order. The test takes that list, gives every string the same translation and clears its completion mark, and expects the same list from the old index and from a fresh one. Comparing with a fresh index matters, because the old one could agree merely by having stored its answers.

The edges are short. `Number(-1)` and `StringName` with an index outside the project follow from the documented 0 and empty text, beside the existing checks on `Name`. A label carried twice must give its second string and then -1, a label carried once must give -1 for a second place, and a negative number leads nowhere. For an empty project, index 0 is already outside and number 1 belongs to no string. I leave `ShareOf` outside the project alone, since its comment does not say what it returns there.

`FormatStringName` deserves a direct test because the random test uses it to produce its expected values. If the format itself were wrong, both sides of that comparison could be wrong together. Literal texts avoid this: "String-80" for one carrier, "String-80 in Layers (2nd of 2)" for two, and "Misc" for an empty group name.

The ordinal table stops its treatment of the teens above one hundred at 112. A rule that listed exactly 11, 12, 13, 111 and 112 as exceptions would pass the present table and produce "113rd". Adding 113 and 1011 closes that, and 121 and 122 make sure the normal suffixes return after the teens. 10, 20 and 24 cover plain "th" for two-digit numbers other than the teens.

For the messages, the existing checks read the findings once after `CheckAll`. A translator types while the checker lives, so the message must also name the right string after a change. Setting the Misc translation to "Öffnen" makes all three agree, so `StringChanged(3)` must return 0, 3 and 6, and no inconsistency remains. Setting the Toolbar one to "Aufmachen" then makes the message of string 0 name "String-1 in Toolbar (3rd of 3)", where it named the Misc string before. I do not pin the message of string 6 at that point, as the other two already show what matters.

The text field check currently covers one shared label in a project file. The language file stores translations too, so it must give the same message for the same text. I then make the translation of Exit 512 characters long, one more than fits. It comes earlier in the file, so the message must switch to it and read "String-3: the translation is longer than 511 characters (512)", with no group because one string alone carries that label. Every existing check stays in place, and nothing outside the tests has to change.

@@ -32,6 +32,14 @@
     pQMLangItem Add(const char* Group, const char* Native) {
         const QString native = QString::fromUtf8(Native);
         return FDB.AddValue(QString::fromUtf8(Group), native, native, {}, TextCRC(native), kOwnerText, true, {});
+    }
+
+    // The name of every string, in project order.
+    std::vector<QString> AllNames(const TQMStringNames& Names) const {
+        std::vector<QString> all;
+        for (qint32 i = 0; i < FDB.ValueCount(); ++i)
+            all.push_back(Names.Name(i));
+        return all;
     }
 
     TQMLangProjectDB FDB;
@@ -70,17 +78,66 @@
     EXPECT_EQ(names.Name(-1), QString());
     EXPECT_EQ(names.Name(FDB.ValueCount()), QString());
     EXPECT_EQ(names.Number(FDB.ValueCount()), 0);
+    EXPECT_EQ(names.Number(-1), 0);
+    EXPECT_EQ(StringName(FDB, -1), QString());
+    EXPECT_EQ(StringName(FDB, FDB.ValueCount()), QString());
 }
 
 TEST_F(StringNames, FindReachesOnlyLabelsThatStringsCarry) {
     const TQMStringNames names(FDB);
     EXPECT_EQ(names.Find(1), 0);
     EXPECT_EQ(names.Find(1, 4), -1); // three carry String-1
+    EXPECT_EQ(names.Find(2, 2), 5);
+    EXPECT_EQ(names.Find(2, 3), -1); // two carry String-2
+    EXPECT_EQ(names.Find(3, 2), -1); // one carries String-3
+    EXPECT_EQ(names.Find(-1), -1);
     EXPECT_EQ(names.Find(4), -1);    // the fourth string shows String-1: no row shows String-4
     EXPECT_EQ(names.Find(7), -1);
     EXPECT_EQ(names.Find(0), -1);
     EXPECT_EQ(names.Find(9), -1);
     EXPECT_EQ(names.Find(1, 0), -1);
+}
+
+// The index is made by its first question: strings added before that are counted, and strings
+// added later need a new index.
+TEST_F(StringNames, TheFirstQuestionSettlesWhichStringsAreCounted) {
+    const TQMStringNames names(FDB);
+    Add("Toolbar", "Exit"); // 8: String-3 in Toolbar (2nd of 2)
+    EXPECT_EQ(names.Name(2), u"String-3 in File (1st of 2)"_s);
+    EXPECT_EQ(names.Name(8), u"String-3 in Toolbar (2nd of 2)"_s);
+
+    // A string added to an earlier group moves every string behind it, and their numbers with them.
+    Add("File", "Paste"); // 3: String-4, shared with the Paste of Toolbar
+    const TQMStringNames renewed(FDB);
+    EXPECT_EQ(renewed.Name(3), u"String-4 in File (1st of 2)"_s);
+    EXPECT_EQ(renewed.Name(4), u"String-1 in Misc (2nd of 3)"_s);
+    EXPECT_EQ(renewed.Name(5), u"String-6"_s);
+    EXPECT_EQ(renewed.Name(8), u"String-4 in Toolbar (2nd of 2)"_s);
+    EXPECT_EQ(renewed.Name(9), u"String-3 in Toolbar (2nd of 2)"_s);
+    EXPECT_EQ(renewed.Find(4, 2), 8);
+}
+
+// Names follow the native texts alone: an index goes on answering while translations are typed.
+TEST_F(StringNames, TranslationsLeaveNamesAsTheyAre) {
+    const TQMStringNames names(FDB);
+    const std::vector<QString> before = AllNames(names);
+    for (int g = 0; g < FDB.GroupCount(); ++g) {
+        for (const pQMLangItem item : FDB.GetValue(quint32(g))->Items) {
+            item->TValue = u"Auf"_s;
+            item->IsTranslated = false;
+        }
+    }
+    EXPECT_EQ(AllNames(names), before);
+    EXPECT_EQ(AllNames(TQMStringNames(FDB)), before);
+}
+
+TEST(StringNamesOfAnEmptyProject, NoStringHasANameAndNoNumberLeadsToAString) {
+    TQMLangProjectDB db;
+    const TQMStringNames names(db);
+    EXPECT_EQ(names.Name(0), QString());
+    EXPECT_EQ(names.Number(0), 0);
+    EXPECT_EQ(names.Find(1), -1);
+    EXPECT_EQ(StringName(db, 0), QString());
 }
 
 // Many strings of few texts in random order: the index agrees with the linear definition.
@@ -106,15 +163,34 @@
         const auto of = qint32(std::count(crcs.begin(), crcs.end(), crcs[i]));
         EXPECT_EQ(names.Name(qint32(i)),
                   FormatStringName(first + 1, db.GetValue(quint32(groups[i]))->GroupName, nth, of));
+        EXPECT_EQ(StringName(db, qint32(i)), names.Name(qint32(i))) << i;
+        // The number and the place lead back to the string, and no place lies beyond the last.
+        EXPECT_EQ(names.Find(first + 1, nth), qint32(i)) << i;
+        EXPECT_EQ(names.Find(first + 1, of + 1), -1) << i;
+    }
+    // A number is a label only where the string at its position is the first with its hash.
+    for (std::size_t i = 0; i < crcs.size(); ++i) {
+        const auto here = crcs.begin() + qint32(i);
+        const bool isFirst = std::find(crcs.begin(), here, crcs[i]) == here;
+        EXPECT_EQ(names.Find(qint32(i) + 1), isFirst ? qint32(i) : -1) << i;
     }
 }
 
 TEST(OrdinalNumberTest, EnglishSuffixes) {
     const std::pair<qint32, const char*> cases[] = {
         {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},     {11, "11th"},   {12, "12th"},   {13, "13th"},
-        {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {101, "101st"}, {111, "111th"}, {112, "112th"}, {1000, "1000th"}};
+        {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {101, "101st"}, {111, "111th"}, {112, "112th"}, {1000, "1000th"},
+        {10, "10th"}, {20, "20th"}, {24, "24th"}, {113, "113th"}, {121, "121st"}, {122, "122nd"}, {1011, "1011th"}};
     for (const auto& [n, text] : cases)
         EXPECT_EQ(OrdinalNumber(n), QString::fromLatin1(text)) << n;
+}
+
+// The form itself, in literal texts: the random test above takes its expected names from it.
+TEST(FormatStringNameTest, GroupAndPlaceStandOnlyWithASharedLabel) {
+    EXPECT_EQ(FormatStringName(80, u"Layers", 1, 1), u"String-80"_s);
+    EXPECT_EQ(FormatStringName(80, u"Layers", 2, 2), u"String-80 in Layers (2nd of 2)"_s);
+    EXPECT_EQ(FormatStringName(7, u"Tools", 11, 21), u"String-7 in Tools (11th of 21)"_s);
+    EXPECT_EQ(FormatStringName(80, u"", 1, 2), u"String-80 in Misc (1st of 2)"_s);
 }
 
 // Every message of the core that names a string names it as the tree labels it.
@@ -135,6 +211,17 @@
     EXPECT_EQ(inconsistent(0), u"the same native text is translated 'Aufmachen' in String-1 in Misc (2nd of 3)"_s);
     EXPECT_EQ(inconsistent(3), u"the same native text is translated 'Öffnen' in String-1 in File (1st of 3), "
                                u"'Öffnen' in String-1 in Toolbar (3rd of 3)"_s);
+    // The messages follow the translations: all three agree, then the one in Toolbar differs.
+    FDB.GetValue(1, 0)->TValue = u"Öffnen"_s;
+    EXPECT_EQ(checker.StringChanged(3), (std::vector<quint32>{0, 3, 6}));
+    EXPECT_EQ(inconsistent(0), QString());
+    FDB.GetValue(2, 2)->TValue = u"Aufmachen"_s;
+    EXPECT_EQ(checker.StringChanged(6), (std::vector<quint32>{0, 3, 6}));
+    for (const quint32 i : {0u, 3u}) {
+        EXPECT_EQ(inconsistent(i),
+                  u"the same native text is translated 'Aufmachen' in String-1 in Toolbar (3rd of 3)"_s)
+            << i;
+    }
     EXPECT_EQ(&checker.Names(), &checker.Names());
     EXPECT_EQ(checker.Names().Name(6), u"String-1 in Toolbar (3rd of 3)"_s);
 
@@ -142,6 +229,13 @@
     FDB.GetValue(2, 1)->TValue = QString(600, u'x');
     EXPECT_EQ(CheckTextFields(FDB, TQMTextFieldSet::ProjectFile),
               u"String-2 in Toolbar (2nd of 2): the translation is longer than 511 characters (600)"_s);
+    // The language file stores the translations too.
+    EXPECT_EQ(CheckTextFields(FDB, TQMTextFieldSet::LanguageFile),
+              CheckTextFields(FDB, TQMTextFieldSet::ProjectFile));
+    // An earlier string is named first, by its label alone when no other carries it.
+    FDB.GetValue(0, 2)->TValue = QString(512, u'x');
+    EXPECT_EQ(CheckTextFields(FDB, TQMTextFieldSet::ProjectFile),
+              u"String-3: the translation is longer than 511 characters (512)"_s);
 }
 
 } // namespace
